In the scanner preview, the drag always moves one of two corners, the top-left or the bottom-right. Pulling at the top-right corner therefore squashes the area. The choice is also made again at each motion event, so a dragged corner can push the opposite side along once it crosses it.

I want to resize the area by any side or corner and move it whole from inside. What button 1 takes at the press should stay taken until release. A press clear of the area should still fetch the nearer of those two corners, now at once. A plain click on the area, and the other buttons, should leave it alone. Mark the corners and side middles.

The scan area is a rectangle over the preview, and one handler serves press, motion and release. A press returns FALSE and moves nothing. Motion with button 1 held, and any release, convert the pointer position with toWorld and pass it to drag_scan_area. That function moves the nearer of the first and second corner to the point, keeps it inside the preview and then puts the corners in order.

So nothing remembers what the user took hold of. Each event asks afresh which of two corners is nearer, and the answer depends on the pointer and on the rectangle left by the previous event. The other two corners and the four sides cannot be taken, and the comment at the drawn marks says as much: two corners are marked because two can move.

The clearest failure is at the top-right corner. Take a 100 x 80 preview with the area (4, 4) to (96, 76), and drag from (96, 4) to (90, 10). At (90, 10) the first corner is about 86 away and the second about 66, so the second corner jumps to the pointer and the area becomes (4, 4) to (90, 10). The user wanted to trim a little from the top and the right, and gets a strip 6 pixels high.

A quieter failure comes when a corner crosses the opposite side. Suppose the first corner has reached (95, 10) while the second is at (96, 76). A motion to (97, 11) gives (96, 11) to (97, 76) after ordering. A motion to (99, 12) then moves the first corner again and, ordered, gives (97, 12) to (99, 76). The side at 96, which nobody touched, has been dragged along.

Both come from choosing at every event, so the choice belongs at the press. I record three things there: which sides are taken, where the pointer was, and the area at that moment. A set of sides covers all the cases in one form: one side, two neighbouring sides for a corner, or all four for the whole area. That is simpler than a separate kind of drag for each handle.

Each later event is computed from the recorded area plus the pointer's total travel, not from the result of the previous event. This settles crossing without special handling. In the second example, with the first corner taken at (4, 4), the pointer at (99, 12) gives a left side of 99 against an untouched right side of 96, and ordering yields (96, 12) to (99, 76). Going back over the side restores the earlier rectangle. Updating step by step would instead need the set of taken sides to be flipped at each crossing.

In the first example the press at (96, 4) takes the top and right sides. The travel is -6 and 6, so the area becomes (4, 10) to (90, 76). Keeping the travel rather than snapping to the pointer also means that a press a few pixels beside a side does not shift it, and that pressing and releasing in place changes nothing. Today the release of such a click moves a corner.

A side can be taken from up to 6 preview pixels outside it. Inside, the same reach would leave a small area with no middle to take hold of, so there I limit it to a quarter of the area's width or height. An area 8 pixels wide then has 2 pixels for each side and 4 in between. A fully collapsed area still offers its low side, which can be pulled either way because crossing is allowed.

Moving the whole area needs its own limit. If each side were held at the preview's edge separately, pushing the area against the edge would shrink it. I therefore limit the travel first. From (50, 40) to (60, 30) the travel of 10 and -10 is cut to 4 and -4, and the area becomes (8, 0) to (100, 72), the same size as before. Under the present handler that one motion event would move the second corner and leave (4, 4) to (60, 30).

A press clear of the area is the case where today's rule is still useful, because it fetches a corner from far away. I keep drag_scan_area for it and call it once, at the press. The corner then lies exactly at the pointer, held inside the preview, so the same side test finds the two sides that meet there and the drag continues with them. The function's results must not change, since an existing test calls it directly. I only move its bounding expression into a small helper, because the new drag needs the same limits, including the treatment of a negative size as 0.

I give the press a handler of its own and leave release and motion together in the other. The press has to check its event type, because a double click also arrives through button_press_event as GDK_2BUTTON_PRESS. It accepts button 1 alone. The release gets the same condition, so letting go of the right button no longer moves a corner or ends a drag made with the left one. Because the press is now essential, I also request the press, release and button 1 motion events on the drawing area explicitly. The canvas probably asks for them already, and asking twice does no harm.

The recorded state must not outlive its preview. A press could arrive while a new image is already set but its fresh area is not yet in place, and later motion would then bring the old rectangle back. Clearing the taken sides right beside initial_scan_area closes that. Without a preview, a press takes nothing, and motion or release is consumed without effect as it is today.

The marks should show what can be taken, so I draw eight points: the four corners and the middle of each side. The point size, the colour and the outline stay as they are. The area can be taken anywhere along a side, but a mark at its middle is the usual hint that the side moves by itself.

The existing checks on initial_scan_area and drag_scan_area should pass as they are. The new behaviour is reached through the drawing area's events, so a test for it probably needs a display and synthetic events. It should pin the top-right drag, the crossing that leaves the side at 96 in place, a whole move stopped at the edge with its size kept, a click on the area that changes nothing, and a press outside that fetches the nearer corner and keeps hold of it.

@@ -141,6 +141,84 @@
     scanner_view->world[0] = point3d(-mx, -my, 0);
     scanner_view->world[1] = point3d(preview_bytes_per_row + mx, preview_rows + my, 0);
     scanner_view->reshape();
+}
+
+// The sides of the scan area that a drag moves. Two neighbouring sides make a corner, all four the
+// whole area.
+enum {
+    GRAB_NONE = 0,
+    GRAB_LEFT = 1,
+    GRAB_TOP = 2,
+    GRAB_RIGHT = 4,
+    GRAB_BOTTOM = 8,
+    GRAB_ALL = GRAB_LEFT | GRAB_TOP | GRAB_RIGHT | GRAB_BOTTOM
+};
+
+// How far outside a side, in preview pixels, a press still takes it.
+const double grab_reach = 6;
+
+// The drag in progress, from the press of button 1 to its release.
+struct area_grab_state {
+    int sides = GRAB_NONE;
+    point3d from;     // where the drag began
+    point3d area[2];  // the scan area at that moment
+} area_grab;
+
+// The value kept within 0 .. size.
+double held_inside(double v, int size)
+{
+    // The inner max turns a negative size into 0, so the value is then held at 0 rather than at a
+    // negative limit.
+    return std::min(std::max(v, 0.0), static_cast<double>(std::max(size, 0)));
+}
+
+// The side of low .. high that a press at v takes, GRAB_NONE between the two.
+int side_near(double v, double low, double high, int low_side, int high_side)
+{
+    // Inside, the reach is at most a quarter of the size, so that a small area keeps a middle by
+    // which it can be moved.
+    double inside = std::min(grab_reach, (high - low) / 4);
+    if (v <= low + inside)
+        return low_side;
+    return v >= high - inside ? high_side : GRAB_NONE;
+}
+
+// The sides that a press at p takes; GRAB_NONE when p is clear of the area.
+int sides_near(const point3d area[2], const point3d &p)
+{
+    if (p.x < area[0].x - grab_reach || p.x > area[1].x + grab_reach || p.y < area[0].y - grab_reach ||
+        p.y > area[1].y + grab_reach)
+        return GRAB_NONE;
+    int sides = side_near(p.x, area[0].x, area[1].x, GRAB_LEFT, GRAB_RIGHT) |
+                side_near(p.y, area[0].y, area[1].y, GRAB_TOP, GRAB_BOTTOM);
+    return sides ? sides : GRAB_ALL;
+}
+
+// Sets the area for the pointer at p. It is worked out from the area at the press each time, so a
+// side dragged across the opposite one leaves that one in place.
+void drag_grabbed_sides(point3d area[2], const point3d &p, int width, int rows)
+{
+    const point3d *start = area_grab.area;
+    double dx = p.x - area_grab.from.x, dy = p.y - area_grab.from.y;
+    // The whole area stops at the preview's edge with its size kept.
+    if (area_grab.sides == GRAB_ALL) {
+        dx = std::min(std::max(dx, -start[0].x), width - start[1].x);
+        dy = std::min(std::max(dy, -start[0].y), rows - start[1].y);
+    }
+    area[0] = start[0];
+    area[1] = start[1];
+    if (area_grab.sides & GRAB_LEFT)
+        area[0].x = held_inside(start[0].x + dx, width);
+    if (area_grab.sides & GRAB_TOP)
+        area[0].y = held_inside(start[0].y + dy, rows);
+    if (area_grab.sides & GRAB_RIGHT)
+        area[1].x = held_inside(start[1].x + dx, width);
+    if (area_grab.sides & GRAB_BOTTOM)
+        area[1].y = held_inside(start[1].y + dy, rows);
+    if (area[0].x > area[1].x)
+        std::swap(area[0].x, area[1].x);
+    if (area[0].y > area[1].y)
+        std::swap(area[0].y, area[1].y);
 }
 
 gboolean on_scanner_dwarea_expose_event(GtkWidget *widget, GdkEventExpose *event, gpointer)
@@ -183,11 +261,19 @@
         glVertex2d(scan_area[1].x, scan_area[1].y);
         glVertex2d(scan_area[0].x, scan_area[1].y);
         glEnd();
-        // Just these two corners are marked because they are the two that drag_scan_area can move.
+        // The corners and the middles of the sides are marked: each can be dragged.
+        double middle_x = (scan_area[0].x + scan_area[1].x) / 2;
+        double middle_y = (scan_area[0].y + scan_area[1].y) / 2;
         glPointSize(5);
         glBegin(GL_POINTS);
         glVertex2d(scan_area[0].x, scan_area[0].y);
+        glVertex2d(middle_x, scan_area[0].y);
+        glVertex2d(scan_area[1].x, scan_area[0].y);
+        glVertex2d(scan_area[1].x, middle_y);
         glVertex2d(scan_area[1].x, scan_area[1].y);
+        glVertex2d(middle_x, scan_area[1].y);
+        glVertex2d(scan_area[0].x, scan_area[1].y);
+        glVertex2d(scan_area[0].x, middle_y);
         glEnd();
     }
     scanner_view->endFrame();
@@ -204,14 +290,42 @@
     return TRUE;
 }
 
-// Serves press, release and motion alike. A press returns FALSE and moves nothing; the corner
-// follows motion with button 1 held, and a release sets it a last time.
-gboolean on_scanner_dwarea_button_press_event(GtkWidget *widget, GdkEvent *event, gpointer)
+// A press of button 1 decides what the drag moves until the release.
+gboolean on_scanner_dwarea_button_press_event(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    if (!scanner_view || widget != scanner_view->drawing_area)
+        return FALSE;
+    // A double click also arrives here as GDK_2BUTTON_PRESS, besides its two plain presses.
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    area_grab.sides = GRAB_NONE;
+    if (!preview_image)
+        return TRUE;
+    point3d p = scanner_view->toWorld(event->x, event->y);
+    area_grab.sides = sides_near(scan_area, p);
+    if (area_grab.sides == GRAB_NONE) {
+        // Clear of the area, the nearer corner comes to the pointer. The point held inside the
+        // preview is then a corner, so the drag goes on with the two sides that meet there.
+        drag_scan_area(scan_area, p, preview_bytes_per_row, preview_rows);
+        p.x = held_inside(p.x, preview_bytes_per_row);
+        p.y = held_inside(p.y, preview_rows);
+        area_grab.sides = sides_near(scan_area, p);
+        redraw_preview();
+    }
+    area_grab.from = p;
+    area_grab.area[0] = scan_area[0];
+    area_grab.area[1] = scan_area[1];
+    return TRUE;
+}
+
+// Serves release and motion alike. What the press took follows motion with button 1 held, and the
+// release of that button sets it a last time.
+gboolean on_scanner_dwarea_drag_event(GtkWidget *widget, GdkEvent *event, gpointer)
 {
     if (!scanner_view || widget != scanner_view->drawing_area)
         return FALSE;
     double x, y;
-    if (event->type == GDK_BUTTON_RELEASE) {
+    if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1) {
         // GdkEvent is a union, so the coordinates must be read from the member that matches the
         // event's type.
         x = event->button.x, y = event->button.y;
@@ -220,13 +334,15 @@
     } else {
         return FALSE;
     }
-    // Without a preview there is no size to keep the corner in, so the event is consumed and the
-    // area stays as it was.
-    if (!preview_image)
+    // Without a preview there is no size to keep the area in, and without a press nothing is
+    // taken. The event is consumed and the area stays as it was.
+    if (!preview_image || area_grab.sides == GRAB_NONE)
         return TRUE;
-    // fit_preview made one world unit one preview pixel, so the converted point can go straight
-    // into scan_area.
-    drag_scan_area(scan_area, scanner_view->toWorld(x, y), preview_bytes_per_row, preview_rows);
+    // fit_preview made one world unit one preview pixel, so the converted point is already in the
+    // units of scan_area.
+    drag_grabbed_sides(scan_area, scanner_view->toWorld(x, y), preview_bytes_per_row, preview_rows);
+    if (event->type == GDK_BUTTON_RELEASE)
+        area_grab.sides = GRAB_NONE;
     redraw_preview();
     return TRUE;
 }
@@ -277,10 +393,11 @@
                            nullptr);
     g_signal_connect(view->drawing_area, "button_press_event", G_CALLBACK(on_scanner_dwarea_button_press_event),
                      nullptr);
-    g_signal_connect(view->drawing_area, "button_release_event", G_CALLBACK(on_scanner_dwarea_button_press_event),
-                     nullptr);
-    g_signal_connect(view->drawing_area, "motion_notify_event", G_CALLBACK(on_scanner_dwarea_button_press_event),
-                     nullptr);
+    g_signal_connect(view->drawing_area, "button_release_event", G_CALLBACK(on_scanner_dwarea_drag_event), nullptr);
+    g_signal_connect(view->drawing_area, "motion_notify_event", G_CALLBACK(on_scanner_dwarea_drag_event), nullptr);
+    // A drag needs its press as well as the motion and the release, so all three are asked for.
+    gtk_widget_add_events(view->drawing_area,
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     // Shown last, with the handlers in place, so that the first configure event already fits the
     // view.
     gtk_widget_show(view->drawing_area);
@@ -333,10 +450,8 @@
 
 void drag_scan_area(point3d area[2], point3d p, int width, int rows)
 {
-    // The inner max turns a negative size into 0, so the point is then held at 0 rather than at a
-    // negative limit.
-    p.x = std::min(std::max(p.x, 0.0), static_cast<double>(std::max(width, 0)));
-    p.y = std::min(std::max(p.y, 0.0), static_cast<double>(std::max(rows, 0)));
+    p.x = held_inside(p.x, width);
+    p.y = held_inside(p.y, rows);
     p.z = 0;
     // In a 100 x 80 preview with area (4, 4) to (96, 76), a drag to (2, 90) is first held at (2,
     // 80). The distances are about 76 and 94, so the first corner moves there. Its y of 80 now
@@ -590,6 +705,8 @@
         // over the last preview.
         preview_rows_shown = preview_rows;
         initial_scan_area(scan_area, preview_bytes_per_row, preview_rows);
+        // A drag begun before this point holds the old area and must not bring it back.
+        area_grab.sides = GRAB_NONE;
         if (scanner_view && scanner_view->drawing_area) {
             // If the drawing area keeps its size, no configure event comes to fit the new image,
             // so it is fitted here with the present size.
